`readLog` does not tell a read error from the end of the file. When a disk or network drive fails partway, the log comes back with `ok` true, and the operator takes the part that was read for the whole. A read error on a non-sequential device should make `ok` false, with an error that gives the bytes read, the total and the device's reason. The line cut off by the failure should not count as damaged. Likewise, when the sink refuses a record, the unread bytes after it should not be counted as a damaged line.

The loop in `readLog` asks the device for a `QByteArray` and stops when that array is empty. That overload of `QIODevice::read` has no way of reporting an error: an empty array means the end of the data as much as a failed read. So a file on a network drive that drops out halfway leaves the loop by the same `break` as a file read to its last byte.

What follows the `break` makes it worse. `cutter.finish()` takes the bytes after the last line end as a line of their own, so the line cut in two by the failure goes to the reader as if the file ended there. It is then either counted as damaged or, if the cut falls inside the last number, possibly accepted with a shortened value. If a title and a dated run were seen before that, `summary.ok` becomes true.

Take a log of 3000000 bytes whose third read fails. The first two reads bring 1048576 bytes each, so `done` is 2097152. At present the third read gives an empty array, the loop ends, and a log with a good header comes back with `ok` true and roughly a third of its records missing. With the change, the third read asks for 902848 bytes and gets -1, and the summary has `ok` false and the error "The reading failed after 2097152 of 3000000 bytes: " followed by the device's `errorString()`.

This matters because the result feeds more than one consumer. The log window, the run report and the overview all go through `readLog`, and a report on half a run looks just like a report on a short run. Nothing in the summary would warn the operator.

The overload `read(char *, qint64)` does make the distinction: it returns -1 for an error and 0 when there is nothing more. I could keep the `QByteArray` overload and compare `errorString()` before and after, but that text is never empty and may be left over from an earlier operation. Comparing `done` with `total` at the end is no better, because a device opened in text mode drops carriage returns and legitimately delivers fewer bytes than its size.

There is one trap in the return value. For a sequential device such as a pipe, Qt also uses -1 when the other side has closed and no more bytes can ever come, which is the normal end. Treating that as a failure would break readings that succeed today. So only a non-sequential device turns -1 into a failure, and a sequential one still ends on any result of 0 or less.

The pointer overload needs memory to read into, and the natural owner is `LineCutter`. At present each chunk is allocated as its own array, appended to `m_buffer`, and the finished part is then taken off the front. If the cutter offers the space behind its unfinished line, the device can write there directly and the separate chunk array is no longer needed.

The size of that buffer follows from a limit that the cutter already enforces. After each chunk the unfinished line is at most `kMaxLineBytes` long, because anything longer is counted and dropped. So `kMaxLineBytes` plus the largest single read is always enough, which is 1114112 bytes for a big file. For a small input I take the read size from the total, so that `readLogBytes`, which the fuzzer and the tests call with tiny inputs, does not allocate a megabyte each time.

The rules for overlong lines have to survive the move exactly. A complete line of more than `kMaxLineBytes` is counted once, an unfinished one is counted when the chunk ends, and `m_skipping` then drops everything up to the next line end. The new `add` keeps the same conditions. It searches for a line end only from the new bytes onwards, which is safe because the held bytes were already searched. While it is skipping, it holds nothing, and since skipped bytes never reach the reader, the result is the same.

While working through `add` I find a second wrong result of a reading that stops early. When the sink refuses a record, the loop ends with `m_ok` false, but the code still goes on to measure the rest of the buffer. If 100000 bytes follow the refused record in that chunk, they exceed 65536, and `overlongLine()` is called for what are really ordinary lines that nobody looked at. The new `add` returns as soon as it sees the refusal, so the summary blames no line for it.

Both faults concern how a reading stops early: the several ways a reading can stop are told apart by checks scattered through `readLog` and `LineCutter`. I therefore want the loop in a small class of its own that returns one `ReadEnd` value, and `readLog` turns that value into the summary. It also keeps `m_done` and `m_total` together, which the failure message and the last progress call both need. Adding one more flag to the present loop would work, but it would make the order of those checks harder to follow.

On a failure the reading returns before `finish()` of either the cutter or the reader. The cut line is not passed on, and a header that is still open at that point is not judged incomplete, because we simply do not know what follows. Runs and records already given to the sink stay with it, as they do when a reading is cancelled. The error texts for a cancelled reading, a missing header and a missing dated run keep their wording, and the order of the checks between them is unchanged.

A successful reading should look the same from outside. The progress callback is still asked before each read and told once more at the end, with the result of that last call ignored. The search for a title still gives up once `kHeaderSearchBytes` have gone by. A read that returns 0 before the expected total is still an ordinary end, since a file may shrink and text mode may shorten it.

Tests should use a random-access device that returns -1 after a set number of bytes, and check `ok`, the byte counts in the error, and that `damagedLines` stays 0 when the failure falls in the middle of a record. A sequential device that ends with -1 should still give `ok` true. A sink that refuses its first record with more than 65536 bytes behind it should leave `damagedLines` at 0. Finally, a record and an overlong line that each straddle a chunk boundary would pin the handling of the held bytes.

@@ -8,8 +8,10 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -17,6 +19,7 @@
 using std::string_view;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The most that is asked of the device at a time.
 constexpr qint64 kChunkBytes = 1 << 20;
 // No line the writer makes comes near this; a longer one is garbage and is skipped unread.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
@@ -188,50 +191,124 @@
   int m_dayOffset = 0;
 };
 
-// Cuts the bytes read into lines for the reader. A line longer than any the writer makes is
-// counted as damaged and skipped unread, up to its end.
+// Cuts the bytes read into lines for the reader. One buffer serves the whole reading: the device
+// fills the space behind the unfinished line, and every line is read where it lies. A line longer
+// than any the writer makes is counted as damaged and skipped unread, up to its end.
 class LineCutter {
 public:
-  explicit LineCutter(Reader &reader) : m_reader(reader) {}
+  // `chunkBytes` is the most that is put into space() at a time.
+  LineCutter(Reader &reader, qint64 chunkBytes)
+      : m_reader(reader), m_buffer(size_t(kMaxLineBytes + chunkBytes)) {}
 
   // False once the sink refused a record: nothing more is read.
   bool ok() const { return m_ok; }
 
-  void add(const QByteArray &chunk) {
-    m_buffer += chunk;
-    qsizetype start = 0;
+  // Where the next bytes go, with room for a chunk.
+  char *space() { return m_buffer.data() + m_held; }
+
+  // Cuts the `count` bytes just put into space().
+  void add(qsizetype count) {
+    const char *start = m_buffer.data();
+    // The unfinished line has no line end in it: the search goes on behind it.
+    const char *from = start + m_held;
+    const char *const stop = from + count;
     while (m_ok) {
-      const qsizetype end = m_buffer.indexOf('\n', start);
-      if (end < 0)
+      const void *found = std::memchr(from, '\n', size_t(stop - from));
+      if (!found)
         break;
+      const char *end = static_cast<const char *>(found);
       if (m_skipping)
         m_skipping = false;
       else if (end - start > kMaxLineBytes)
         m_reader.overlongLine();
       else
-        m_ok = m_reader.line(string_view(m_buffer.constData() + start, size_t(end - start)));
-      start = end + 1;
-    }
-    m_buffer.remove(0, start);
-    if (m_buffer.size() > kMaxLineBytes) {
-      if (!m_skipping)
-        m_reader.overlongLine();
+        m_ok = m_reader.line(string_view(start, size_t(end - start)));
+      start = from = end + 1;
+    }
+    // The bytes behind a refused record were never looked at: they are no overlong line.
+    if (!m_ok)
+      return;
+    m_held = stop - start;
+    if (m_held > kMaxLineBytes && !m_skipping) {
+      m_reader.overlongLine();
       m_skipping = true;
-      m_buffer.clear();
-    }
+    }
+    if (m_skipping)
+      m_held = 0;
+    std::memmove(m_buffer.data(), start, size_t(m_held));
   }
 
   // The bytes after the last line end, as a line of their own.
   void finish() {
-    if (!m_skipping && !m_buffer.isEmpty())
-      m_ok = m_reader.line(string_view(m_buffer.constData(), size_t(m_buffer.size())));
+    if (!m_skipping && m_held > 0)
+      m_ok = m_reader.line(string_view(m_buffer.data(), size_t(m_held)));
   }
 
 private:
   Reader &m_reader;
-  QByteArray m_buffer;
+  std::vector<char> m_buffer;
+  qsizetype m_held = 0;    // bytes of the unfinished line, at the front of the buffer
   bool m_skipping = false; // inside an overlong line, until its end
   bool m_ok = true;
+};
+
+// How a reading came to its end.
+enum class ReadEnd {
+  Finished,  // no more bytes, or no log header where one must be
+  Cancelled, // by the progress callback
+  Refused,   // the sink could not take a record
+  Failed     // the device gave an error: what follows is unread
+};
+
+// Brings a device's bytes to the line cutter, a chunk at a time.
+class DeviceReading {
+public:
+  DeviceReading(QIODevice &device, Reader &reader, const LogProgress &progress)
+      : m_device(device), m_reader(reader), m_progress(progress),
+        m_total(device.isSequential() ? -1 : device.size() - device.pos()),
+        m_chunkBytes(m_total >= 0 ? qMin(kChunkBytes, m_total) : kChunkBytes),
+        m_cutter(reader, m_chunkBytes) {}
+
+  ReadEnd run() {
+    while (m_cutter.ok()) {
+      if (!reportProgress())
+        return ReadEnd::Cancelled;
+      const qint64 wanted = m_total >= 0 ? qMin(m_chunkBytes, m_total - m_done) : m_chunkBytes;
+      const qint64 got = m_device.read(m_cutter.space(), wanted);
+      // A sequential device says -1 at its normal end too, e.g. a pipe closed by its writer.
+      if (got < 0 && !m_device.isSequential())
+        return ReadEnd::Failed;
+      if (got <= 0)
+        break;
+      m_done += got;
+      m_cutter.add(qsizetype(got));
+      if (!m_reader.sawTitle() && m_done >= kHeaderSearchBytes)
+        break;
+    }
+    // A last line without its line end: a file cut short, or one still being written.
+    if (m_cutter.ok())
+      m_cutter.finish();
+    return m_cutter.ok() ? ReadEnd::Finished : ReadEnd::Refused;
+  }
+
+  // False when the reading is to be cancelled.
+  bool reportProgress() const { return !m_progress || m_progress(m_done, m_total); }
+
+  QString failureText() const {
+    return QStringLiteral("The reading failed after %1 of %2 bytes: %3")
+        .arg(m_done)
+        .arg(m_total)
+        .arg(m_device.errorString());
+  }
+
+private:
+  QIODevice &m_device;
+  Reader &m_reader;
+  const LogProgress &m_progress;
+  const qint64 m_total; // -1 when unknown
+  const qint64 m_chunkBytes;
+  LineCutter m_cutter;
+  qint64 m_done = 0;
 };
 
 class MemorySink : public LogSink {
@@ -291,30 +368,20 @@
 LogReadSummary readLog(QIODevice &device, LogSink &sink, const LogProgress &progress) {
   LogReadSummary summary;
   Reader reader(sink, summary);
-  const qint64 total = device.isSequential() ? -1 : device.size() - device.pos();
-  qint64 done = 0;
-  LineCutter cutter(reader);
-  while (cutter.ok()) {
-    if (progress && !progress(done, total)) {
-      summary.cancelled = true;
-      summary.error = QStringLiteral("The reading was cancelled.");
-      return summary;
-    }
-    const QByteArray chunk =
-        device.read(total >= 0 ? qMin(kChunkBytes, total - done) : kChunkBytes);
-    if (chunk.isEmpty())
-      break;
-    done += chunk.size();
-    cutter.add(chunk);
-    if (!reader.sawTitle() && done >= kHeaderSearchBytes)
-      break;
-  }
-  // A last line without its line end: a file cut short, or one still being written.
-  if (cutter.ok())
-    cutter.finish();
-  if (!cutter.ok()) {
+  DeviceReading reading(device, reader, progress);
+  switch (reading.run()) {
+  case ReadEnd::Cancelled:
+    summary.cancelled = true;
+    summary.error = QStringLiteral("The reading was cancelled.");
+    return summary;
+  case ReadEnd::Refused:
     summary.error = sink.errorText();
     return summary;
+  case ReadEnd::Failed:
+    summary.error = reading.failureText();
+    return summary;
+  case ReadEnd::Finished:
+    break;
   }
   reader.finish();
   if (!reader.sawTitle()) {
@@ -328,8 +395,7 @@
                                    "ends before its dated column line.");
     return summary;
   }
-  if (progress)
-    progress(done, total);
+  reading.reportProgress();
   summary.ok = true;
   return summary;
 }
